The centred-excerpt test spends most of its effort building its ten-minute, two-channel fixture: it fills buffers that it then overwrites, and does a division and a remainder for each frame. Make fixture construction cheaper in time and memory, with identical samples and checks.

The clock lambda builds its channels in two stages. It first creates a zeroed vector of the requested length and copies it into both channels, then overwrites every sample in a second loop. For 48000 * 600 frames, each vector takes 115.2 MB, so the temporary and its two copies briefly hold about 346 MB. The second loop then computes i % 48000 and i / 48000 for 28.8 million frames, although the quotient changes only once per second and the remainder repeats the same ramp. The 20 s check adds to this by building the same fixture twice, once as input and once as the expected value.

I want to build the fixture one second at a time. A ramp of 48000 floats is made once, each second appends it to channel 0, and channel 1 receives a run of the second's number. Reserving both channels up front means that the appends never reallocate, and no full-length temporary or zero fill remains. I could shorten the ten-minute case instead, but then the expected positions would change and the test would no longer cover a long file, so I keep the length. For the 20 s check, one named fixture serves as both input and expected value. This is safe because excerpt takes its channels by const reference.

The values must stay exactly the same. The ramp only reaches 47999, and a float represents every integer in that range exactly, so incrementing by one gives the same values as converting each remainder. The last second may be partial, so its length is the smaller of 48000 and the frames left. With 1440003 frames, the present loop ends with 0, 1, 2 in channel 0 and 30 in channel 1. The new loop appends three ramp values and three copies of 30 at that point, which gives the same result.

In the ten-minute fixture, frame 15119999 holds 47999 and 314 under both versions, which are the values that the checks on cut[0].back() and cut[1].back() expect. The existing assertions already pin down the content at the cut points and the odd length, so no new test is needed. The gain is mainly in memory traffic and per-frame arithmetic. How much wall time it saves still has to be measured.

@@ -1,7 +1,9 @@
 // The calibration noise and the test sine are fixed signals: same samples on every run, the
 // stated loudness, band and shape; the A/B excerpt is the centred 30 s.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "audio/AudioFileReader.h"
 #include "output/Excerpt.h"
@@ -76,8 +78,17 @@
 TEST(SignalGenerators, ExcerptIsTheCentredThirtySecondsOrTheWholeOfAShortFile) {
     // Channel 0 counts the frames within each second, channel 1 the seconds.
     auto clock = [](std::size_t frames) {
-        Channels c(2, std::vector<float>(frames));
-        for (std::size_t i = 0; i < frames; ++i) c[0][i] = float(i % 48000), c[1][i] = float(i / 48000);
+        // Built a second at a time: the longest fixture is 28.8 million frames per channel.
+        constexpr std::size_t second = 48000;
+        std::vector<float> ramp(second);
+        std::iota(ramp.begin(), ramp.end(), 0.0f);
+        Channels c(2);
+        for (auto& channel : c) channel.reserve(frames);
+        for (std::size_t at = 0; at < frames; at += second) {
+            const std::size_t n = std::min(second, frames - at);
+            c[0].insert(c[0].end(), ramp.data(), ramp.data() + n);
+            c[1].insert(c[1].end(), n, float(at / second));
+        }
         return c;
     };
     const Channels cut = excerpt(clock(48000 * 600), 48000.0);
@@ -86,7 +97,8 @@
     EXPECT_EQ(cut[0].front(), 0.0f);
     EXPECT_EQ(cut[1].back(), 314.0f);
     EXPECT_EQ(cut[0].back(), 47999.0f);
-    EXPECT_EQ(excerpt(clock(48000 * 20), 48000.0), clock(48000 * 20));
+    const Channels brief = clock(48000 * 20);
+    EXPECT_EQ(excerpt(brief, 48000.0), brief);
     EXPECT_EQ(excerpt(clock(1440003), 48000.0)[0].front(), 1.0f);
 }
 
